The unsaved-changes tests never use a fingerprint supplied from outside as the saved state, although that decides whether restored work still reads as unsaved. Cover comparing the document with its file on disk, and a saved fingerprint that could not be taken, so that a regression there cannot silently lose work.

UnsavedChanges can learn its saved state in two ways. markSaved takes the document as it stands, and markSavedAs takes a fingerprint, typically of the file on disk when the document in memory came from elsewhere. The tests here go through markSaved alone. If markSavedAs ignored its argument, or took the document in memory as saved, a restored document would read as clean and a quit could drop it, with no check failing.

Two cases matter. In the first, the document is written with the event named "intro", and the event is then renamed to "edited" in memory. With the file's fingerprint marked as saved, check must return true, and after the name goes back to "intro" it must return false. The second half is needed because a check that always returned true would pass the first half. This case needs real files, so it belongs with RecoveryFiles, where each test has its own directory. Taking the fingerprint with fingerprintFile instead of fingerprintDocument keeps the test on the path a restore would probably use, and it relies on both functions agreeing for the same document.

The second case is a fingerprint whose size is unknownSize, which stands for one that could not be taken. DocumentFingerprint's operator== refuses that size, so such a value is unequal even to itself. I check that directly with EXPECT_NE, because check alone would not reveal a missing clause: a real document's size differs from UINT64_MAX anyway. Calling markSaved and seeing a clean check first also matters. A fresh UnsavedChanges holds a zero fingerprint and would read as changed even if markSavedAs did nothing.

The header does not say what shown returns straight after markSavedAs, so I leave that out and assert only what check returns. The program itself needs no change, since both cases follow from the behaviour its headers describe.

@@ -108,6 +108,20 @@
     EXPECT_FALSE(changes.check(doc.demo));
 }
 
+// A fingerprint that could not be taken equals none, not even itself, so the document reads as
+// changed although nothing was edited.
+TEST(UnsavedChanges, AnUnknownSavedFingerprintReadsAsChanged) {
+    SmallDocument doc;
+    UnsavedChanges changes;
+    changes.markSaved(doc.demo);
+    EXPECT_FALSE(changes.check(doc.demo));
+    DocumentFingerprint unknown;
+    unknown.size = DocumentFingerprint::unknownSize;
+    EXPECT_NE(unknown, unknown);
+    changes.markSavedAs(unknown);
+    EXPECT_TRUE(changes.check(doc.demo));
+}
+
 // The two flags tell afterFrame that an edit was reported and that it is still under way; the
 // number is the time in milliseconds. The test reads only shown, since check would look at the
 // document itself and hide whether the frame did.
@@ -162,6 +176,19 @@
     EXPECT_EQ(fingerprintFile(path("missing")), DocumentFingerprint{});
     struct stat info;
     EXPECT_NE(stat(document.c_str(), &info), 0) << "the document itself is not written";
+}
+
+// As after a restore: the work in memory is not what the document's file holds.
+TEST_F(RecoveryFiles, TheFileOnDiskCanBeWhatCountsAsSaved) {
+    SmallDocument doc;
+    const std::string document = path("work.demo");
+    ASSERT_TRUE(writeDocument(doc.demo, document.c_str()));
+    doc.event->name = "edited";
+    UnsavedChanges changes;
+    changes.markSavedAs(fingerprintFile(document));
+    EXPECT_TRUE(changes.check(doc.demo));
+    doc.event->name = "intro";
+    EXPECT_FALSE(changes.check(doc.demo)) << "the same as the file again";
 }
 
 TEST_F(RecoveryFiles, ACopyIsNewerOnlyWhenModifiedAfterItsDocument) {
